Adding a generation to an ASC MHL history trusts the chain held in memory. If another program has extended the history since it was loaded, the append still succeeds, and the new chain drops the other generation. That leaves the history damaged. An append should fail with a clear error, writing no manifest and no chain, when the chain or the set of manifests on disk differs from what was loaded, or when another append of ours is under way in that folder. Copying a history should likewise name the source when its chain or manifests change midway, before the copy appears under its real name.

The weak point is in `appendGeneration`. It takes `sequence` from the size of `history.chain`, builds the new chain from the same in-memory vector, and hands the result to `replaceWhole`. Its own comment says that `history` must match what is on disk, but the function does not check this. The callers make the gap matter: both the offload job and the verify job call `loadHistory` first and append later, and the hashing of a card probably lies in between. That can be a long time.

Take a history with two generations that two programs have both loaded from a root named A001. The first appends at 10:00:00 and writes generation 3. The second appends at 10:05:00. Its `sequence` is also 3, but the name is built from `g.created` as well, so it is a different file name and `writeNew` has no clash to refuse. The chain then written holds links 1 and 2 plus the second program's link 3. The first program's manifest is still in the folder, but no link names it.

The call returns true in that case, which is the worst part. `loadHistory` checks that every `.mhl` file in the folder is in the chain, so the next load reports damage. The user has been told that the generation was added, and then finds a history that no longer checks, with one program's work cut out of the chain.

The obvious protection, the must-not-exist open in `writeNew`, covers only two appends whose generated names are identical. Putting the burden on callers, who could load again just before appending, would repeat the same step in two jobs and still leave a window between their check and our write. The check belongs inside `appendGeneration`, directly before the writes it protects.

I compare what the chain says, not its bytes. `readSameChain` reads the chain file, parses it with `readChain` and compares the links with the known ones by sequence, path and C4 ID. The in-memory history does not keep the bytes of the chain file, and another tool may write the same links with different whitespace. Such a difference is no reason to refuse an append, whereas a changed link is.

The comparison alone misses a manifest that has been written but is not yet in the chain, and a listed manifest that has been deleted. `stillAsLoaded` therefore also checks that each known link's file exists and that no other `.mhl` file lies beside them. I do not hash every manifest again, because the append does not touch their contents and a long history would make each append slower. `manifestNames` now holds the directory listing, so `loadHistory` and this check agree on which files count, hidden ones included.

An empty history needs care. A first append usually finds no chain file, and that must still work, so `stillAsLoaded` skips reading the chain when `known` is empty and the file does not exist. A chain file with no links at all compares equal to an empty `known` and is accepted. If somebody has written generation 1 in the meantime, the chain exists, the links differ, and the append is refused. If `known` has links and the chain file is gone, `readWhole` supplies the error.

Checking and then writing still leaves a small window when two of our own processes append together. I close it with a `QLockFile` in the history folder, taken before the check and held until the chain is replaced. It is part of QtCore, which the file already uses. Other tools that write the format will not honour it, so for them the comparison with the disk remains the protection. The lock's name does not end in `.mhl`, so the manifest listing ignores it.

I do not wait for the lock. If another append holds it and succeeds, our loaded chain is out of date anyway, so waiting would mostly end in the other refusal. A crash can leave the lock file behind, and the card may then move to another machine, where the process ID in the lock means nothing. `kLockStale` lets a lock older than ten minutes be taken over. The lock covers only a short check and two small writes, so ten minutes is ample.

The failure path has to keep the promise that nothing stays behind. When this call has made the folder, `rmdir` removes it only while it is empty, and the lock file would keep it from being empty. `giveUp` therefore unlocks first, then removes the folder if `made` is set, then passes on `why`. It replaces the same closing steps that were written out twice. On success the lock is released before `syncFolder`, so the removal of its name is synced along with the new manifest and the chain.

`copyHistory` has a related problem. It loads the source, takes the manifest names from `from.chain`, and then reads every file again. Suppose the source has one generation when it is loaded and a second is added during the copy. The staging folder then gets one manifest and a chain that names two. Today this folder is still renamed to `target`, and only the load of the finished copy can notice, so the error blames the copy although the source moved.

Under the new lines each manifest's bytes are compared with the C4 ID in its link before they are written, and the chain goes through `readSameChain`. In the example the chain comparison fails, the error names the chain file in the source, and the existing cleanup removes the staging folder before any rename. The copy stays byte for byte, because the bytes written are exactly those that were just compared. I keep the later load of the copy, since it tests what the destination really holds.

For the first example the second append now behaves differently. `readSameChain` finds three links on disk against the two in memory, so `appendGeneration` returns false with the chain's path followed by ": changed since the hash list was read". No manifest is written, the chain keeps the first program's generation 3, and the second program's `history` is as it was. It can load the history again and append as generation 4. Callers thus see new reasons for a false result, which both jobs already have to handle.

A test should load the same root into two `MhlHistory` objects, append through one and then through the other with a later `created`. It should expect the second call to fail, its in-memory chain to keep its old size, and a fresh load to be Valid with only the first one's generation added. Further cases are a stray `.mhl` file placed beside a loaded history, a deleted manifest, and a held lock on the same path. A first append into a folder without a history should still succeed, with no lock file left afterwards.

@@ -2,10 +2,11 @@
  * Reads and writes the two XML files of an ASC MHL history, the manifests and the chain, and keeps
  * them consistent on disk. loadHistory reads the chain and checks that its numbers run from 1. It
  * reads each manifest the chain names, compares that file's C4 ID with the chain's, parses it, and
- * rejects any .mhl beside them the chain leaves out. appendGeneration writes the new manifest as a
- * file that must not exist, replaces the chain whole, syncs the folder, and only then updates the
- * in-memory history. copyHistory builds a copy under a hidden name, renames it into place and
- * loads it back to check it.
+ * rejects any .mhl beside them the chain leaves out. appendGeneration locks the folder, makes sure
+ * it still holds the history as loaded, writes the new manifest as a file that must not exist,
+ * replaces the chain whole, syncs the folder, and only then updates the in-memory history.
+ * copyHistory builds a copy under a hidden name, refusing a source that changes meanwhile, renames
+ * it into place and loads it back to check it.
  */
 #include "hashlist.h"
 
@@ -15,11 +16,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace k64 {
@@ -31,6 +34,11 @@
 // A manifest of a card with a hundred thousand files stays far below this;
 // anything bigger is not one of ours to read whole.
 constexpr qint64 kMaxManifest = qint64(512) << 20;
+// Lies in ascmhl/ only while a generation is being added.
+constexpr const char *kLockName = ".k64lock";
+// Milliseconds after which a lock counts as left behind, for a card that was
+// pulled in the middle of an append and then moved to another machine.
+constexpr int kLockStale = 10 * 60 * 1000;
 
 // Always UTC in ISO 8601 to the second; any milliseconds are dropped.
 QString dateText(const QDateTime &d) { return d.toUTC().toString(Qt::ISODate); }
@@ -104,6 +112,69 @@
         *error = path + QStringLiteral(": ") + f.errorString();
         f.cancelWriting();
         return false;
+    }
+    return true;
+}
+
+// The names of the .mhl files in the history folder, hidden ones included, sorted by name.
+QStringList manifestNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.mhl")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether two chains hold the same links in the same order.
+bool sameLinks(const QVector<MhlChainLink> &a, const QVector<MhlChainLink> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MhlChainLink &x, const MhlChainLink &y) {
+        return x.sequence == y.sequence && x.path == y.path && x.c4 == y.c4;
+    });
+}
+
+// Reads the chain file in `folder` into `bytes` and fails unless its links are still `known`. The
+// links are compared, not the bytes, so a chain that only differs in layout passes. `error` must
+// not be null.
+bool readSameChain(const QString &folder, const QVector<MhlChainLink> &known, QByteArray &bytes, QString *error)
+{
+    const QString chainPath = folder + QLatin1Char('/') + QLatin1String(kMhlChain);
+    if (!readWhole(chainPath, bytes, error))
+        return false;
+    QString why;
+    const auto chain = readChain(bytes, &why);
+    if (!chain) {
+        *error = chainPath + QStringLiteral(": ") + why;
+        return false;
+    }
+    if (!sameLinks(*chain, known)) {
+        *error = chainPath + QStringLiteral(": changed since the hash list was read");
+        return false;
+    }
+    return true;
+}
+
+// Whether `folder` still holds the history whose chain is `known`: the same links, each manifest
+// there, and no other beside them. The manifests are not hashed again. `error` must not be null.
+bool stillAsLoaded(const QString &folder, const QVector<MhlChainLink> &known, QString *error)
+{
+    // Only a history without generations may lack its chain file.
+    QByteArray bytes;
+    const bool expectChain = !known.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kMhlChain));
+    if (expectChain && !readSameChain(folder, known, bytes, error))
+        return false;
+    QStringList named;
+    for (const MhlChainLink &l : known) {
+        const QString path = folder + QLatin1Char('/') + l.path;
+        if (!QFileInfo::exists(path)) {
+            *error = path + QStringLiteral(": missing");
+            return false;
+        }
+        named << l.path;
+    }
+    const QStringList manifests = manifestNames(folder);
+    for (const QString &m : manifests) {
+        if (!named.contains(m)) {
+            *error = folder + QLatin1Char('/') + m + QStringLiteral(": a manifest the chain does not list");
+            return false;
+        }
     }
     return true;
 }
@@ -469,10 +540,8 @@
         return MhlState::None;
     if (!fi.isDir())
         return damaged(folder + QStringLiteral(": not a folder"));
-    QDir dir(folder);
-    // Every .mhl file in the folder, hidden ones included, sorted by name, for the check that each
-    // one is in the chain.
-    const QStringList manifests = dir.entryList({QStringLiteral("*.mhl")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // For the check that each .mhl file in the folder is in the chain.
+    const QStringList manifests = manifestNames(folder);
     // Without a chain the folder is damaged either way; the message tells a folder with no
     // manifest from one whose manifests lack their chain.
     if (!QFileInfo::exists(chainPath)) {
@@ -547,32 +616,42 @@
             *error = folder + QStringLiteral(": the folder cannot be made");
         return false;
     }
-    auto undoFolder = [&] {
-        if (made)
-            QDir().rmdir(folder);
-    };
-    // The number follows the chain in memory, so `history` must match what is on disk.
+    // The number follows the chain in memory; stillAsLoaded makes sure below that the chain on disk
+    // is the same one.
     const int sequence = int(history.chain.size()) + 1;
     const QString name = generationName(sequence, history.root, g.created);
     const QString path = folder + QLatin1Char('/') + name;
     const QByteArray manifest = writeManifest(g);
-    if (!writeNew(path, manifest, &why)) {
-        undoFolder();
+    const QString lockPath = folder + QLatin1Char('/') + QLatin1String(kLockName);
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(kLockStale);
+    // Unlocks first, since the lock's file would keep the folder from being empty.
+    auto giveUp = [&] {
+        lock.unlock();
+        if (made)
+            QDir().rmdir(folder);
         if (error)
             *error = why;
         return false;
-    }
+    };
+    // No waiting: once another append is through, the history loaded here is out of date anyway.
+    if (!lock.tryLock()) {
+        why = lockPath + (lock.error() == QLockFile::LockFailedError ? QStringLiteral(": a generation is being added already")
+                                                                     : QStringLiteral(": the lock cannot be made"));
+        return giveUp();
+    }
+    if (!stillAsLoaded(folder, history.chain, &why) || !writeNew(path, manifest, &why))
+        return giveUp();
     QVector<MhlChainLink> chain = history.chain;
     chain << MhlChainLink{sequence, name, c4Id(manifest)};
     // The chain is replaced only after the manifest is durable; a crash in between leaves a
     // manifest the chain does not list, which loadHistory reports as damage.
     if (!replaceWhole(folder + QLatin1Char('/') + QLatin1String(kMhlChain), writeChain(chain), &why)) {
         QFile::remove(path);
-        undoFolder();
-        if (error)
-            *error = why;
-        return false;
-    }
+        return giveUp();
+    }
+    // Before the sync, so that the removal of the lock's file reaches the disk as well.
+    lock.unlock();
     // Syncs the folder so the new manifest's name and the renamed chain reach the disk; `history`
     // changes only after both writes succeed, so a failed call leaves it as it was.
     syncFolder(folder);
@@ -606,18 +685,27 @@
     // leftover files.
     QDir(staging).removeRecursively();
     bool ok = QDir().mkpath(staging);
-    QStringList names;
+    const QString source = fromRoot + QLatin1Char('/') + QLatin1String(kMhlFolder);
     // Only the manifests the chain names and the chain itself are copied; other files in the
-    // source ascmhl/ stay behind.
-    for (const MhlChainLink &l : std::as_const(from.chain))
-        names << l.path;
-    names << QLatin1String(kMhlChain);
-    const QString source = fromRoot + QLatin1Char('/') + QLatin1String(kMhlFolder);
-    for (const QString &n : std::as_const(names)) {
+    // source ascmhl/ stay behind. Each is read again here, so it is compared with the history
+    // loaded above before it is written.
+    for (const MhlChainLink &l : std::as_const(from.chain)) {
         if (!ok)
             break;
+        const QString path = source + QLatin1Char('/') + l.path;
         QByteArray bytes;
-        ok = readWhole(source + QLatin1Char('/') + n, bytes, &why) && writeNew(staging + QLatin1Char('/') + n, bytes, &why);
+        ok = readWhole(path, bytes, &why);
+        if (ok && c4Id(bytes) != l.c4) {
+            why = path + QStringLiteral(": changed since the hash list was read");
+            ok = false;
+        }
+        ok = ok && writeNew(staging + QLatin1Char('/') + l.path, bytes, &why);
+    }
+    // The chain comes last, so a generation added to the source meanwhile shows here.
+    if (ok) {
+        QByteArray bytes;
+        ok = readSameChain(source, from.chain, bytes, &why) &&
+             writeNew(staging + QLatin1Char('/') + QLatin1String(kMhlChain), bytes, &why);
     }
     if (ok) {
         syncFolder(staging);
